The authentication tests mostly give each case a fresh scheme object, yet a client keeps one scheme and one credential manager over several answers from the server. State left over from an earlier round could therefore change a later one unnoticed. Please cover reuse: accounts replaced, removed and stored again, the same challenge repeated, a refusal followed by another account or a reset, a challenge that replaces an older one, and several credentials recorded in one manager, including twice for the same URI. Repeated creation from the registry belongs here too. Existing checks must stay as strict as they are.

The tests treat a scheme almost as a pure function. In the Base64 table and in the challenge table, a new TIdBasicAuthentication is built inside the loop, gets one account, and is thrown away after its checks. That is good for isolating the cases, but it hides state that survives from one use to the next. TIdAuthentication is a stateful class: it owns its parameter lines, a copy of the challenge and a public CurrentStep.

The Base64 table shows the gap well. Its case with both texts empty expects "Basic Og==" from an object that has never held an account, so the result does not depend on whether storing "" really removes an earlier name. If removal stopped working, this row would still pass.

I keep the fresh object and put a second one, reused, outside the loop. When it reaches the empty case, it holds the name "user" from the row before, whose value is "Basic dXNlcjo=". It must now produce "Basic Og==", so a line that wrongly survived would show up at once. I also add a fourth row with "user" and "secret", which gives "Basic dXNlcjpzZWNyZXQ=". That row makes the reused object go from no account back to a full one.

I considered simply moving the existing scheme out of the loop, which would be shorter. I decide against it because a failure would then no longer say whether the encoding is wrong or whether an old account has leaked in. With both objects checked side by side, the two faults look different.

The account test currently ends once the name line has been removed. I continue from that state. Storing "other" must give "Password: secret\r\nUsername: other\r\n", because a name that is absent is appended. Storing the password "changed" must then give "Password: changed\r\nUsername: other\r\n", because PutHeader in the header list is documented to replace an existing line in place. Comparing the whole text catches a duplicate line, which AccountPassword alone might miss.

For the challenge table, I ask each case a second time on the same object, with the same challenge and the same step. The expected decision and realm are unchanged. For the row with step 1 and realm "r", the second answer must again be asFail and "r". Today the decision is asked for once per row, so a decision that depended on leftovers of the previous call would go unnoticed.

There is one uncertainty here: whether a decision itself moves CurrentStep. The class documentation describes the call as the decision for the current challenge and says nothing about moving the step, but I do not want the tests to rest on my reading of that. Each decision whose result is checked therefore follows an explicit assignment of CurrentStep, or a ResetScheme, and the introductory comment says so.

Repeating a challenge by hand takes several lines each time, so I add a small function, GiveChallenge, which builds the TStringList, passes it to TakeChallenge and returns. It has a useful side effect: the list is destroyed before the test looks at the scheme, so whatever is read afterwards must come from the scheme's own copy. It passes the list to the scheme directly and does not return it, because TObject deletes its copy constructor and a named local list could not be returned.

The test of challenge parameters already takes a second challenge with realm "z" and checks that the copy is replaced, but it stops before asking for another decision. I add that decision. The parameter list must then hold 5 lines, with realm: "z" as the last one, while ValueOf("realm") still returns "a=b" in its quotes, because a look-up by name uses the first matching line. After that, an empty challenge must make ChallengeLine("Basic") return "".

I deliberately do not assert RealmText after that second, different realm. Its declaration speaks of the realm of the last challenge, while the parameter look-up finds the first line, and settling which of the two is intended is not a job for this change. Where I check RealmText over several decisions, the challenge is the same each time, so both readings give the same text.

The main new test plays five rounds on one object with the challenge realm "r". With no account at step 0 it must return asAskCaller; with "user" and "secret" at step 0, asSend; with the same account at step 1, asFail; with a different account at step 0, asSend again; and with the account removed, asAskCaller. In each round I also check the authorization value, the account, the realm and the number of realm lines, which grows by one per decision. At the end the list must hold just those five lines, which shows that no account line is left behind.

Reset gets a test of its own. At step 1 the scheme gives up with asFail, and after ResetScheme the decision must be asSend. ResetScheme is documented as going back to the first step, and nothing is said about the account, so I store the name and the challenge again after the reset. The test then pins only the step, and does not turn an unstated detail into a promise.

For the manager, I record three times from one scheme: first the plain account, then after a decision has added the realm line, and finally the first URI again with the name "later". RecordCredentials is documented to add an item with a copy of the parameters, so I expect three items in the order recorded, each with its own URI and lines. The first item must not contain the realm, and the third must not be merged into the first, although both have the same URI text.

The registry needs only two small additions. For each spelling of the name, a second Create must return an object without the account that was stored in the first one. After the refused registrations, the name "x-test-scheme" must still lead to TTestScheme and its "Test" value, where the closing check now covers "basic" alone. None of this needs a new include or any change outside the tests, and the checks that exist today keep their expected values.

@@ -5,7 +5,9 @@
  * challenge and then ask for a decision, which rests on both the step and the stored user name.
  * Account data and challenge parameters share one set of "name: value" lines, so many checks
  * compare that text whole. A name registered here is not taken out again, so it still counts for
- * later lookups.
+ * later lookups. A scheme and a manager outlive a single answer of the server, so the tests also
+ * use one object for several answers in a row. They set or reset the step before each decision
+ * they check, so that none rests on what an earlier decision did to it.
  */
 #include "auth/authentication.h"
 #include "auth/authentication_manager.h"
@@ -20,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// Hands the scheme the challenge lines of one answer. The list is gone when this returns, so
+// whatever a test reads from the scheme afterwards comes from the scheme's own copy.
+void GiveChallenge(TIdAuthentication &scheme, const std::vector<std::string> &lines) {
+    TStringList challenge;
+    for (const std::string &line : lines)
+        challenge.Add(line);
+    scheme.TakeChallenge(challenge);
+}
 
 // A second scheme class, only for registering under a new name.
 class TTestScheme : public TIdAuthentication {
@@ -40,6 +51,11 @@
         EXPECT_STREQ(found.Name, "TIdBasicAuthentication");
         const std::unique_ptr<TIdAuthentication> scheme = found.Create();
         EXPECT_NE(dynamic_cast<TIdBasicAuthentication *>(scheme.get()), nullptr);
+        // Create makes a new object each time: an account stored in one is not in the next.
+        scheme->SetAccountName("user");
+        const std::unique_ptr<TIdAuthentication> next = found.Create();
+        EXPECT_EQ(next->AccountName(), "");
+        EXPECT_EQ(scheme->AccountName(), "user");
     }
     EXPECT_FALSE(FindAuthScheme("Digest"));
     EXPECT_FALSE(FindAuthScheme(""));
@@ -76,7 +92,9 @@
                       [&] { RegisterScheme(c.name, AuthClassOf<TTestScheme>("TTestScheme")); }),
                   c.message);
     }
-    // The earlier registration stands.
+    // Both earlier registrations stand.
+    EXPECT_STREQ(FindAuthScheme("x-test-scheme").Name, "TTestScheme");
+    EXPECT_EQ(FindAuthScheme("x-test-scheme").Create()->AuthorizationValue(), "Test");
     EXPECT_STREQ(FindAuthScheme("basic").Name, "TIdBasicAuthentication");
 }
 
@@ -96,6 +114,13 @@
     // A missing line reads as empty text, so a removed name can't be told from one that was never
     // set.
     EXPECT_EQ(scheme.AccountName(), "");
+    // A name stored after its line is gone goes to the end.
+    scheme.SetAccountName("other");
+    EXPECT_EQ(scheme.SchemeParams().AllText(), "Password: secret\r\nUsername: other\r\n");
+    // A password stored over an old one takes over its line, so no second one appears.
+    scheme.SetAccountPassword("changed");
+    EXPECT_EQ(scheme.SchemeParams().AllText(), "Password: changed\r\nUsername: other\r\n");
+    EXPECT_EQ(scheme.AccountPassword(), "changed");
 }
 
 // The colon is encoded even with nothing around it: ":" is the single byte 0x3A, whose bits give
@@ -111,13 +136,19 @@
         {"name and password", "Aladdin", "open sesame", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
         {"empty password keeps the colon", "user", "", "Basic dXNlcjo="},
         {"both empty", "", "", "Basic Og=="},
-    };
+        {"name and password after none", "user", "secret", "Basic dXNlcjpzZWNyZXQ="},
+    };
+    // Goes through all the cases in turn, so each account has to replace the one before it.
+    TIdBasicAuthentication reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TIdBasicAuthentication scheme;
         scheme.SetAccountName(c.user);
         scheme.SetAccountPassword(c.password);
         EXPECT_EQ(scheme.AuthorizationValue(), c.value);
+        reused.SetAccountName(c.user);
+        reused.SetAccountPassword(c.password);
+        EXPECT_EQ(reused.AuthorizationValue(), c.value);
     }
 }
 
@@ -161,20 +192,21 @@
         // For the cases with an empty user this stores no line, just as if no name had been given.
         scheme.SetAccountName(c.user);
         scheme.CurrentStep = c.step;
-        TStringList challenge;
-        for (const std::string &line : c.challenge)
-            challenge.Add(line);
-        scheme.TakeChallenge(challenge);
+        GiveChallenge(scheme, c.challenge);
         EXPECT_EQ(scheme.DecideAuthStep(), c.decision);
         EXPECT_EQ(scheme.RealmText, c.realm);
+        // The same challenge once more at the same step gets the same answer, whatever lines the
+        // first decision left behind.
+        scheme.CurrentStep = c.step;
+        GiveChallenge(scheme, c.challenge);
+        EXPECT_EQ(scheme.DecideAuthStep(), c.decision);
+        EXPECT_EQ(scheme.RealmText, c.realm);
     }
 }
 
 TEST(BasicAuthentication, ChallengeParametersBecomeLines) {
     TIdBasicAuthentication scheme;
-    TStringList challenge;
-    challenge.Add("Basic realm=\"a=b\", charset=\"UTF-8\"");
-    scheme.TakeChallenge(challenge);
+    GiveChallenge(scheme, {"Basic realm=\"a=b\", charset=\"UTF-8\""});
     scheme.ComputeAuthStep();
     // Only the first "=" of a parameter turns into the separator.
     EXPECT_EQ(scheme.SchemeParams().AllText(), "realm: \"a=b\"\r\ncharset: \"UTF-8\"\r\n");
@@ -187,14 +219,22 @@
     EXPECT_EQ(scheme.SchemeParams().ValueOf("charset"), "\"UTF-8\"");
 
     // A new challenge replaces the copy.
-    TStringList other;
-    other.Add("Basic realm=\"z\"");
-    scheme.TakeChallenge(other);
+    GiveChallenge(scheme, {"Basic realm=\"z\""});
     // The pointer is null until a challenge is taken, so it is checked before use.
     ASSERT_NE(scheme.Challenge(), nullptr);
     EXPECT_EQ(scheme.Challenge()->AllText(), "Basic realm=\"z\"\r\n");
     EXPECT_EQ(scheme.ChallengeLine("Basic"), "Basic realm=\"z\"");
     EXPECT_EQ(scheme.ChallengeLine("Digest"), "");
+    // The next decision adds the new parameter behind the four lines already there, so a look-up
+    // by name still finds the first realm.
+    scheme.ComputeAuthStep();
+    ASSERT_EQ(scheme.SchemeParams().Count(), 5);
+    EXPECT_EQ(scheme.SchemeParams().Strings(4), "realm: \"z\"");
+    EXPECT_EQ(scheme.SchemeParams().ValueOf("realm"), "\"a=b\"");
+
+    // An answer without challenge lines takes the old ones away as well.
+    GiveChallenge(scheme, {});
+    EXPECT_EQ(scheme.ChallengeLine("Basic"), "");
 }
 
 TEST(BasicAuthentication, OneStepThatHoldsNoConnection) {
@@ -207,6 +247,58 @@
     EXPECT_EQ(scheme.CurrentStep, 0);
 }
 
+// One object through several answers: the challenge is the same each time, while the account and
+// the step change between the rounds.
+TEST(BasicAuthentication, OneObjectServesSeveralRounds) {
+    struct Round {
+        const char *name;
+        const char *user;
+        const char *password;
+        int32_t step;
+        TIdAuthStep decision;
+        const char *value;
+    } rounds[] = {
+        {"no account yet", "", "", 0, asAskCaller, "Basic Og=="},
+        {"account given", "user", "secret", 0, asSend, "Basic dXNlcjpzZWNyZXQ="},
+        {"account refused", "user", "secret", 1, asFail, "Basic dXNlcjpzZWNyZXQ="},
+        {"another account", "Aladdin", "open sesame", 0, asSend,
+         "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+        {"account removed", "", "", 0, asAskCaller, "Basic Og=="},
+    };
+    TIdBasicAuthentication scheme;
+    size_t played = 0;
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        scheme.SetAccountName(r.user);
+        scheme.SetAccountPassword(r.password);
+        scheme.CurrentStep = r.step;
+        GiveChallenge(scheme, {"Basic realm=\"r\""});
+        EXPECT_EQ(scheme.DecideAuthStep(), r.decision);
+        EXPECT_EQ(scheme.AuthorizationValue(), r.value);
+        EXPECT_EQ(scheme.RealmText, "r");
+        // Each decision leaves one more realm line and does not touch the account.
+        ++played;
+        EXPECT_EQ(scheme.SchemeParams().FieldValues("realm").size(), played);
+        EXPECT_EQ(scheme.AccountName(), r.user);
+        EXPECT_EQ(scheme.AccountPassword(), r.password);
+    }
+    // The last round removed the account, so just the realm lines are left.
+    EXPECT_EQ(scheme.SchemeParams().Count(), static_cast<int>(played));
+}
+
+TEST(BasicAuthentication, ResetLeadsFromGivingUpBackToSending) {
+    TIdBasicAuthentication scheme;
+    scheme.SetAccountName("user");
+    scheme.CurrentStep = 1;
+    GiveChallenge(scheme, {"Basic realm=\"r\""});
+    EXPECT_EQ(scheme.DecideAuthStep(), asFail);
+    scheme.ResetScheme();
+    // Name and challenge are stored again, so that only the step going back is checked here.
+    scheme.SetAccountName("user");
+    GiveChallenge(scheme, {"Basic realm=\"r\""});
+    EXPECT_EQ(scheme.DecideAuthStep(), asSend);
+}
+
 TEST(AuthenticationManager, RecordsTheUriAndACopyOfTheParameters) {
     TIdAuthenticationManager manager;
     TIdBasicAuthentication scheme;
@@ -226,4 +318,39 @@
     EXPECT_EQ(item->CredentialLines().Text(), "Username: user\r\nPassword: secret\r\n");
 }
 
+TEST(AuthenticationManager, KeepsEachRecordAsItsOwnItemInOrder) {
+    TIdAuthenticationManager manager;
+    TIdBasicAuthentication scheme;
+    TIdURI first("http://server:81/d/f?q");
+    TIdURI second("http://server:81/d/g?r");
+    scheme.SetAccountName("user");
+    scheme.SetAccountPassword("secret");
+    manager.RecordCredentials(scheme, first);
+    // The decision adds the realm line, which the first item must not get any more.
+    GiveChallenge(scheme, {"Basic realm=\"r\""});
+    scheme.ComputeAuthStep();
+    manager.RecordCredentials(scheme, second);
+    // A URI recorded before gets a further item; the old one is not overwritten.
+    scheme.SetAccountName("later");
+    manager.RecordCredentials(scheme, first);
+
+    struct Case {
+        const char *uri;
+        const char *lines;
+    } cases[] = {
+        {"http://server:81/d/f?q", "Username: user\r\nPassword: secret\r\n"},
+        {"http://server:81/d/g?r", "Username: user\r\nPassword: secret\r\nrealm: \"r\"\r\n"},
+        {"http://server:81/d/f?q", "Username: later\r\nPassword: secret\r\nrealm: \"r\"\r\n"},
+    };
+    ASSERT_EQ(manager.Authentications().Count(), 3);
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(index);
+        auto *item = static_cast<TIdAuthenticationItem *>(manager.Authentications().Items(index));
+        EXPECT_EQ(item->CredentialUri().FullText, c.uri);
+        EXPECT_EQ(item->CredentialLines().Text(), c.lines);
+        ++index;
+    }
+}
+
 } // namespace
